The window tests for two readers of one name cannot say which of the two the reader panel describes. The name on it is the same for both, and verdict and counts can match as well. In judgedByTheirOwnRecords the offline round also expects exactly what the online round left on the panel, so an offline scan that changes nothing can pass. Make that test fail when the panel belongs to the namesake or is left over from an earlier scan, in both rounds, and make theLimitAtUploadCountsThePersonOnly confirm the right reader before the lend. Keep the existing checks.

These tests exist to prove that two readers who share a name are kept apart, so the first thing each window check needs to know is whose panel it is reading. At present judgedByTheirOwnRecords scans a code and then looks at the verdict, the name and the two counts. The name carries no information here, because it is the same for both readers. That leaves the verdict and the counts, and neither of them identifies a person.

The row with a null code shows how weak that is. It scans S2023029 with a twenty-day-old record of his login and expects 超期未还, 1 open and 2 remaining. S2023002 has an overdue demo loan of his own, so his panel also reads 超期未还, 1 and 2. If the desk resolved the scan to the wrong reader, every panel check of that row would still hold. The test would be green for exactly the confusion it is meant to catch.

The second problem is the loop over the two rounds. Both rounds scan the same code into the same window and compare against the same expected values. When the offline round starts, the online round has just put those values on the panel. If the offline scan did nothing at all, the verdict, the name and the counts could simply be the old ones. The check that no request was received would pass too, since a scan that does nothing sends nothing. The switch to offline work may well empty the panel, but the test neither checks that nor should depend on it.

For the first problem I want something on the panel that differs between the two. The class does: S2023002 is in 高一(2)班 and S2023029 in 高二(2)班, and tbReaderDepart shows it. The quick-lookup value in tbUserSCZDval would be another candidate. I prefer the class because it is what a person at the desk would use to tell the two apart, and because one distinguishing value is enough.

For the second problem I considered opening a fresh desk for each round. That would remove the leftovers, but it would also give up the point of judging the same records in one window before and after the switch. Emptying the labels from the test would be artificial, since no operator does that. Scanning the namesake first is better: it is an ordinary desk step, it puts known and different content on the panel, and it exercises the change from one reader to the other that these tests are about.

So each round first scans the namesake and requires his class, then scans the reader under test and requires that reader's class, and only then goes on to the existing verdict and count checks. Take S2023029 in the offline round, with a scan that has no effect. Under the present lines the panel can still say 可借, 0 and 3 from the online round, and the round passes. With the new order, the namesake's scan must first bring up 高一(2)班. If the panel still says 高二(2)班, the test stops there. If only the second scan has no effect, the panel still says 高一(2)班 where 高二(2)班 is required, and that fails as well.

The null-code row gains from the same check. If the final scan brought up S2023002, the verdict and counts would match as before, but the class would be 高一(2)班 instead of 高二(2)班. I want a remark beside that row, because it is the one case where the other values give no help, and a later reader might otherwise take the class check for decoration.

The extra scan happens after the received requests are cleared in the offline round, so the check for no requests now covers two offline scans instead of one. That is a slightly stronger condition and the right one, since neither scan may reach the server. The comment beside clearReceived speaks of a single scan, so it has to change. The scan only looks a reader up and should leave the lending records alone, so the expected counts of each row stay as they are.

theLimitAtUploadCountsThePersonOnly has a milder form of the first problem. It checks for 可借 and then lends, but both of its rows expect 可借, so this check cannot say for whom the lend is about to be made. A mix-up would probably surface only later, as an unexpected journal state, which points at the upload rather than at the lookup. Requiring the class before the item is scanned puts the failure where the cause is.

A failed class check should be readable without a debugger. Since one data row runs both rounds with two scans each, the message has to name the round, say which scan it was and give the whole panel in one line. The existing comparisons all stay, and nothing in the desk itself has to change, because the tests only ask more precisely about what the panel already displays.

@@ -46,6 +46,25 @@
         if (model->headerData(c, Qt::Horizontal).toString() == header)
             return c;
     return -1;
+}
+
+// The code of the other reader of the shared name.
+QString namesakeOf(const QString &code) {
+    return code == QStringLiteral("S2023002") ? QStringLiteral("S2023029") : QStringLiteral("S2023002");
+}
+
+// The class of each of the two in the demo data. The name on the panel is the same for both, and
+// their verdict and counts can be too, so the class is what says whose panel it is.
+QString classOf(const QString &code) {
+    return code == QStringLiteral("S2023002") ? QStringLiteral("高一(2)班") : QStringLiteral("高二(2)班");
+}
+
+// The reader panel in one line, for a failure message: which reader it shows, the verdict, and the
+// open and remaining loans.
+QString panelLine(const MainWindow *w) {
+    return QStringList{w->tbReaderName->text(), w->tbReaderDepart->text(), w->tbReaderKejie->text(),
+                       w->tbReaderWHShu->text(), w->tbReaderKJShu->text()}
+        .join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,6 +113,8 @@
             << "2";
         // NULL has to be treated like an empty code. In SQL a comparison with NULL is never true,
         // so a test for '' alone would lose this record. At 20 days it is overdue.
+        // The namesake's own overdue loan gives him the same verdict and counts, so in this row
+        // only the class on the panel shows that the right one of the two was judged.
         QTest::newRow("a record with a null code likewise, overdue")
             << "S2023029" << QStringList{openLoan("NS-1", QString(), "s2023029", "王明", 20)} << "超期未还"
             << "1"
@@ -112,6 +133,8 @@
             << "2";
     }
     // Online, then offline from a snapshot taken after the set-up: the same verdict and counts.
+    // In each round the namesake is scanned first, so what is read afterwards comes from the scan
+    // of this round, and the class tells that it is this reader's.
     void judgedByTheirOwnRecords() {
         QFETCH(QString, code);
         QFETCH(QStringList, setUp);
@@ -133,11 +156,21 @@
                 w->btOffline->click();
                 QVERIFY(w->offline);
                 // Requests made up to the switch are forgotten here, so the check at the end of
-                // the round covers the offline scan alone.
+                // the round covers the offline scans alone.
                 f->server.clearReceived();
             }
+            const QString where = offline ? QStringLiteral("offline") : QStringLiteral("online");
+            // Both rounds expect the same values. Without another reader in between, those of the
+            // online round could still be on the panel, and an offline scan that changed nothing
+            // would pass.
+            const QString namesake = namesakeOf(code);
+            scan(w->txtReaderCode, namesake);
+            QVERIFY2(w->tbReaderDepart->text() == classOf(namesake),
+                     qPrintable(where + ", the namesake's scan: " + panelLine(w)));
             scan(w->txtReaderCode, code);
-            const QString where = offline ? QStringLiteral("offline") : QStringLiteral("online");
+            // Whose panel it is has to be settled before what it says.
+            QVERIFY2(w->tbReaderDepart->text() == classOf(code),
+                     qPrintable(where + ", the reader's own scan: " + panelLine(w)));
             // One data row runs both rounds, so the message names the round and the verdict that
             // was shown.
             QVERIFY2(w->tbReaderKejie->text() == verdict, qPrintable(where + ": " + w->tbReaderKejie->text()));
@@ -239,6 +272,9 @@
         QVERIFY(w->offline);
         scan(w->txtReaderCode, code);
         QCOMPARE(w->tbReaderKejie->text(), QStringLiteral("可借"));
+        // Either of the two is 可借 here, so the verdict does not say for whom the lend will be made.
+        // The class does, and a mix-up shows here and not first as a wrong state after the upload.
+        QVERIFY2(w->tbReaderDepart->text() == classOf(code), qPrintable(panelLine(w)));
         // Scanning the item with a lendable reader on the panel makes the lend, which stays in the
         // journal until the desk goes online.
         scan(w->txtSelItem, item);
